Tidy how the more-games list places its rows. The loop that fills the list also keeps a running offset for row positions. After the last row that offset is one gap too large, so the height is corrected by a subtraction, and an empty list then needs a clamp because the sum turns negative. State row position and list height directly, so the spacing can be changed safely. The resulting layout must stay exactly the same.

In `start()`, one float `y` does two jobs. Inside the loop it is the top of the current row, so the row's centre goes to `-(y + kRow.y / 2)`. After the loop it is the top of a row that does not exist, and the content height has to be recovered from it. The gap after the last row is taken off with `kRowHeight - kRow.y`, and `std::max` then hides the negative result that an empty list gives. The code is correct, but it needs a comment with worked sums to be believed, and the empty case is handled only as a side effect of the clamp.

I want the two layout rules as two small functions beside `kRow`: the centre of the row at a given index, and the height taken by a given number of rows. The height is then the distance from the first row's top to the last row's top, plus one row, with zero rows answered explicitly. No trailing gap is counted, so none has to be subtracted. `MoreGameUI::kRowHeight` is a public constant of 104 and includes the gap, while `kRow.y` is the 96 of the row picture itself. The name invites confusion between the two, so the comment on the first function says which is which. I leave the constant's name alone because other code may use it.

Three games show that the values agree. Today `y` takes 0, 104 and 208 in the loop, which puts the centres at -48, -152 and -256. It ends at 312, and the height is 312 - 8 = 304. With the functions, indices 0, 1 and 2 give the same three centres, and the height is 2 * 104 + 96 = 304. With no games, the present sum is 0 - 8 = -8, raised to 0, whereas the new function returns 0 at once. A single game gives 96 either way. All these values are whole numbers that a float holds exactly at any realistic list length, so multiplying instead of accumulating introduces no rounding difference.

I considered keeping the accumulator and only renaming it, but the subtraction and the clamp would both remain. An indexed loop over `_moreGames` would also work. I prefer to keep the range-based loop and count the rows as they are made, because the height then follows from the rows actually placed, and each row is still created, positioned and initialised in the same order. The functions stay in the anonymous namespace, since they depend on `kRow`, which is private to this source file. `std::max` goes away with the clamp, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

A test should open the pop-up with zero, one and three games in `GS::_moreGames`. It should check content heights of 0, 96 and 304, and for three games the row centres at -48, -152 and -256. These expectations hold before and after the change, which is what a refactor of this arithmetic needs.

@@ -6,7 +6,7 @@
  */
 #include "widgets/MoreGameUI.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/Node.h"
 #include "engine/ui/Button.h"
@@ -21,6 +21,19 @@
 constexpr engine::Vec2 kPanel{860, 560};
 constexpr engine::Vec2 kList{780, 420};
 constexpr engine::Vec2 kRow{760, 96};
+
+// The centre of row `index`, below the content's top edge. kRowHeight is the step from one row to
+// the next, gap included, while kRow.y is the row alone: the first row sits at -48, the second at
+// -152.
+constexpr float rowCentreY(std::size_t index) {
+    return -(static_cast<float>(index) * MoreGameUI::kRowHeight + kRow.y / 2);
+}
+
+// The height `count` rows take up, with gaps only between them: three rows give 208 + 96 = 304.
+constexpr float rowsHeight(std::size_t count) {
+    if (count == 0) return 0;
+    return static_cast<float>(count - 1) * MoreGameUI::kRowHeight + kRow.y;
+}
 }  // namespace
 
 MoregameCell& MoregameCell::Create(engine::Node& parent) {
@@ -78,16 +91,12 @@
     GS* gs = GS::Inst.get();
     // The base class has already opened the pop-up, so without these it shows an empty list.
     if (!content || !gs || !prefeb) return;
-    float y = 0;
+    std::size_t rows = 0;
     for (const MoreGames& game : gs->_moreGames) {
         MoregameCell& row = prefeb(*content);
-        // Rows are placed by their centres below the content's top: with 96 high rows every 104
-        // units, the first sits at -48, the second at -152.
-        row.node().setLocalPosition({0, -(y + kRow.y / 2), 0});
+        row.node().setLocalPosition({0, rowCentreY(rows), 0});
         row.Init(game);
-        y += kRowHeight;
+        ++rows;
     }
-    // The gap after the last row is left out: three rows give 312 - 8 = 304. With no games the sum
-    // is -8, which is raised to 0.
-    content->setSize({kList.x, std::max(0.0f, y - (kRowHeight - kRow.y))});
+    content->setSize({kList.x, rowsHeight(rows)});
 }
